A failed end-to-end test leaves little to look at. By the time the result is printed, the panel is gone, the pop-ups are forgotten, and the generated system description and the aided tests' state and config folders are deleted. Let a developer set ORVEX_E2E_KEEP to a folder. A failed test should then leave there, under its own name and replacing its earlier evidence, how the panel stood when each scenario ended or the watchdog stepped in, the pop-ups and confirmation answers, the system description last chosen, and an aided test's folders. Without the variable, behaviour must stay as it is.

The fixture tidies up thoroughly, and that is what makes a failure hard to study. ProgramTest::TearDown drops the responder and the start hook and resets scratch_, which deletes any description written there. AidedProgramTest::TearDown then removes its own folder with state and config inside. A passing test needs nothing more, but after a failing one a developer has only the assertion text.

The panel is lost even earlier. The start hook runs the scenario and then, unless exited_ is set, triggers MnuProgExit, so WinMain returns and the panel is probably discarded before TearDown begins. Whatever I want to know about the panel has to be read inside the hook, straight after scenario() returns and before the exit is asked for.

I make this an opt-in through an environment variable, ORVEX_E2E_KEEP. Most runs don't want files left behind, and the class declaration cannot carry a new switch if only this source file changes. An unset or empty variable gives an empty evidence folder. Every helper then returns without reading a control or touching the disk.

I considered writing the panel only when HasFailure() is already true at the end of the scenario. That would miss tests that check things after runProgram returns, for example by counting pop-ups, because the panel is gone by then. So with the variable set I collect the notes in memory on every run, and TearDown writes them out only if the test has failed. The cost is one string per test.

That string lives at file scope in an unnamed namespace, so it has to be cleared between tests. I clear it in ProgramTest::TearDown rather than in SetUp. AidedProgramTest::SetUp can stop at its mkdtemp assertion before it reaches the base SetUp, and a clear placed there would leave the previous test's notes to be saved under the wrong name. GoogleTest calls TearDown even after a fatal failure in SetUp.

For pop-ups, the popups vector is the obvious source, but clearPopups empties it, and a test that clears halfway would lose the earlier ones. Instead the responder notes each pop-up as it arrives, right where it is pushed into popups and before onPopup runs. The notes then follow the order of arrival, including a pop-up that arrives while another is still open.

A confirmation also needs its answer, because onPopup may change confirmAnswer. I therefore note the answer after the callback, together with the title, so that nested questions can still be told apart. The returned values don't change: a confirmation still gives confirmAnswer as it stands after onPopup, and the other kinds still give 1.

Reading the panel must not disturb the program. GetCtrlVal on a floating field judges an entry that is still being typed, as Enter would, so I don't use it for the time fields. I take their text from uitest::displayedText and use GetCtrlVal only for the integer selection boxes. If a box cannot be read, its line says "unreadable" rather than claiming the channel is not selected.

A scenario may end the program itself, or the main panel may never appear. The pop-up responder already calls uitest::panelVisible(kMain) for pop-ups that come at any moment, so I rely on the same check. When it is false, the note says that the main panel is not on screen and no control is read.

The watchdog deserves its own entry. It fires 3000 ms after it is armed, when an exit has failed, and the panel may have moved on since the scenario ended. Its lambda captures nothing, and the helper is a free function, so I can call it between ADD_FAILURE and QuitUserInterface(0) while the panel should still be loaded.

Take a scenario that selects channel 5, whose time field displays 0.2, and then fails because the indicator shows 0 instead of 1. Today the developer sees the failed expression, and the rest of the panel is lost. With the variable set, notes.txt holds the line "channel 5: selected, time 0.2, state 0" among the 24 channel lines, below one line with the error lamp, the module lamp and the common time. If the exit question is answered with 1, the question and that answer follow.

The folder name comes from the suite and test names. A parameterised test such as Menus/StartTest.Opens/0 contains slashes, which would create nested folders, so they become underscores: Menus_StartTest.Opens_0. Only that subfolder is removed before new evidence goes in, so a second failure never mixes with files from the first. A test that passes later leaves the old evidence alone, which suits repeated runs that hunt for an intermittent failure.

The order in TearDown matters. The base class has to copy the system description before scratch_.reset(), and systemFile_ names either an example or a generated file, so one copy covers both. The aided class has to copy its folder after the base TearDown, which has just recreated the evidence folder, and before remove_all. An empty source path is skipped, which covers a test that chose no system and a failed mkdtemp. File errors go through std::error_code, or the stream's own state when notes.txt is written, and become an extra failure message; since the test has already failed, its verdict cannot change.

To pin this down, I would run a deliberately failing scenario by hand with the variable set and look for notes.txt, system.yaml and, for an aided test, user/state and user/config. The same scenario without the variable should leave nothing, and a passing one should leave nothing in either case. I would not add a permanently failing test to the suite for this. The comment at the top of the file should describe the variable, since that is where someone learning the fixture starts.

@@ -5,18 +5,112 @@
  * for the panel only through tick, eventually and advanceClock, so a scenario decides when states
  * are polled. AidedProgramTest wraps the same steps with per-test state and config folders, which
  * have to exist before the aids are installed.
+ *
+ * With ORVEX_E2E_KEEP naming a folder, a failed test leaves its evidence there, in a subfolder
+ * with the test's name: notes.txt (the pop-ups and the panel, in the order they were seen),
+ * system.yaml (the description last chosen, if any) and, for an aided test, user/ with its state
+ * and config. An earlier failure of the same test is replaced.
  */
 #include "program_fixture.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/operator_aids.h"
 #include "app/orvex.h"
 #include "ui/runtime/panel_runtime.h"
 #include "visa/visa_binding.h"
+
+namespace {
+
+// What the running test has seen so far; written out only if it fails, cleared by TearDown.
+std::string notes;
+
+// Where the running test leaves its evidence; empty when none is asked for.
+std::filesystem::path evidenceFolder() {
+  const char* root = std::getenv("ORVEX_E2E_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+void note(const std::string& text) {
+  if (!evidenceFolder().empty()) notes += text + "\n";
+}
+
+const char* kindName(uitest::PopupKind kind) {
+  switch (kind) {
+    case uitest::PopupKind::Message: return "message";
+    case uitest::PopupKind::Confirm: return "question";
+    case uitest::PopupKind::HelpTopic: return "help topic";
+    case uitest::PopupKind::HtmlHelp: return "HTML help";
+  }
+  return "pop-up";
+}
+
+void notePopup(const SeenPopup& popup) {
+  note(std::string(kindName(popup.kind)) + " \"" + popup.title + "\", main panel " +
+       (popup.mainPanelShown ? "shown" : "not shown") + ":\n" + popup.text);
+}
+
+// The main panel as the operator sees it. The time fields are read from the screen: GetCtrlVal
+// would judge an entry still being typed and so disturb the program.
+void notePanel(const std::string& when) {
+  if (evidenceFolder().empty()) return;
+  note("== the main panel " + when);
+  if (!uitest::panelVisible(kMain)) {
+    note("not on screen");
+    return;
+  }
+  note("error lamp " + uitest::displayedText(kMain, MAIN_ERROR_LED) + ", module lamp " +
+       uitest::displayedText(kMain, MAIN_MODULE_LED) + ", common time " +
+       uitest::displayedText(kMain, MAIN_COMMON_TIME));
+  for (int i = 0; i < kChannels; ++i) {
+    int selected = 0;
+    const char* box = "unreadable";
+    if (GetCtrlVal(kMain, selCtrl[i], &selected) == 0)
+      box = selected != 0 ? "selected" : "not selected";
+    note("channel " + std::to_string(i + 1) + ": " + box + ", time " +
+         uitest::displayedText(kMain, timeCtrl[i]) + ", state " +
+         uitest::displayedText(kMain, stateCtrl[i]));
+  }
+}
+
+// Starts the evidence folder afresh, with the notes in it. Called for a failed test, so a
+// failure added here does not change the verdict.
+void keepNotes() {
+  const std::filesystem::path folder = evidenceFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "could not make " << folder.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream file(folder / "notes.txt");
+  file << notes;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write the notes in " << folder.string();
+}
+
+// Copies a file, or a folder with everything in it, into the evidence folder under `name`.
+void keepCopy(const std::filesystem::path& from, const std::string& name) {
+  const std::filesystem::path folder = evidenceFolder();
+  if (folder.empty() || from.empty()) return;
+  std::error_code error;
+  std::filesystem::copy(from, folder / name, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "could not keep " << from.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   ASSERT_NE(InitCVIRTEEx(nullptr, nullptr, nullptr), 0);
@@ -33,8 +127,11 @@
     // Recorded before onPopup runs, so the callback finds this pop-up already in popups. The
     // answer is read after it, so the callback may still change confirmAnswer.
     popups.push_back(seen);
+    notePopup(seen);
     if (onPopup) onPopup(seen);
-    return request.kind == uitest::PopupKind::Confirm ? confirmAnswer : 1;
+    if (request.kind != uitest::PopupKind::Confirm) return 1;
+    note("answer to \"" + seen.title + "\": " + std::to_string(confirmAnswer));
+    return confirmAnswer;
   });
 }
 
@@ -44,6 +141,12 @@
   uitest::setStartHook({});
   uitest::holdTimers(false);
   watchdog_.reset();
+  // Before scratch_ goes: the system description may be in it.
+  if (HasFailure()) {
+    keepNotes();
+    keepCopy(systemFile_, "system.yaml");
+  }
+  notes.clear();
   scratch_.reset();
 }
 
@@ -65,6 +168,9 @@
 int ProgramTest::runProgram(const std::function<void()>& scenario) {
   uitest::setStartHook([this, scenario] {
     scenario();
+    // Noted whether or not the test has failed yet: a check after runProgram may still fail, and
+    // the panel is gone by then.
+    notePanel("when the scenario ended");
     if (!exited_) {
       // A scenario may have left the answer at 0, which would refuse the exit question.
       confirmAnswer = 1;
@@ -76,6 +182,7 @@
     // shot, so it can't fire in a later test.
     QTimer::singleShot(3000, watchdog_.get(), [] {
       ADD_FAILURE() << "the program was still running 3 s after the scenario ended";
+      notePanel("when the watchdog ended the program");
       QuitUserInterface(0);
     });
   });
@@ -171,5 +278,7 @@
 
 void AidedProgramTest::TearDown() {
   ProgramTest::TearDown();
+  // After the base class, which starts the evidence folder afresh.
+  if (HasFailure()) keepCopy(scratch_, "user");
   std::filesystem::remove_all(scratch_);
 }
